The translation tests check the header, the length and the transaction number of a translated message, but not whether dates, procedure codes and amounts reach the target on the right line. A translation that dropped or swapped a procedure line could pass. Check that content for the messages in the translation table, and extend the table with predeterminations sent to versions 2 and 3, version 3 benefits, and claims kept in version 2 or 3. Also cover the largest lab sum that fits, lab amounts kept in version 4, reuse of a target for a shorter claim, and the provider prefix in versions 2, 3 and 4.

The main table test, `ResultStatesTheTargetVersion`, looks at the version digits, the code, A07 and A02 of the result. After that it reads the text back and looks for a length error. All of these describe the envelope of the message. None of them says anything about the procedure lines, which are what a carrier or an office acts on.

The gap is easy to show with `v4_claim_to_v2`. The version 4 claim fixture has two lines, each with an F12 of 3500. If the translation wrote zeros into the second F12, the text would keep its length, A07 would still equal that length, and the code and A02 would be right. The present assertions would accept it. With the new check, occurrence 1 of F12 reads 0 in the target and 3500 in the source, so the case fails and names the field.

I want the content check inside the existing parameterised test rather than in a separate one. The source and the target are already there, and each row that succeeds gets the stronger check at once, including the rows I add. A separate test would have to repeat the parse, the version change and the translation for the same inputs.

Which fields to compare depends on the transaction code, so `carriedFields` picks a short list from `c.code`. A claim has a date of service in F09 and a predetermination does not, so the two lists differ by that field. Benefits compare G12, G13 and G15, which are the line amounts that the lab tests also rely on. The reversal has no procedure lines, so it compares B01 and C03.

I compare the values as numbers. The same id can have a different width in another version, and a text comparison would then fail over leading zeros or trailing blanks that carry no meaning. `getPropertyInt` reads any field id as a number, and each field I picked is made of digits in the fixtures. Text fields such as names stay out of this check for that reason.

A numeric comparison has one trap: an absent field probably reads as 0, so two absent fields would compare equal. I therefore ask `propertyExists` on both sides before comparing an occurrence. I also ask that the occurrence after the last one is absent in the target. The messages in the table have two lines, so occurrence 2 of F12 must not exist, and a duplicated line is caught as well as a lost one.

The table needs more rows for this check to be worth much. Predeterminations are missing from it, although the fixtures build them for versions 2, 3 and 4. I add version 4 to 2, version 4 to 3, and both directions between 2 and 3. Version 3 benefits have a helper too, so they go to versions 2 and 4. A version 2 claim and a version 3 claim that stay in their own version join the version 4 one.

I also add one refusal, the eligibility request 08 into version 2. The table already refuses it for version 3, and the version 2 fixtures, which describe themselves as covering every transaction, have no 08. The expected result is 6012 with an empty text, and the early return for `c.code == 0` means that the field comparison does not run for it.

I leave predeterminations from version 2 or 3 into version 4 out of the table. Version 4 has page numbers and an orthodontic flag there that the older messages cannot supply, and the errors reported when that text is read back still have to be checked. The read-back assertion searches for the text "44:", which a longer code ending in 44 would match too. I do not want to rest a new row on that guess.

For the lab amounts, the present test uses a line 2 sum that is far too large: 35.00 plus 9999.99. That proves an oversized sum is refused, but not where the limit lies. With G12 at 3500, a G02 of 996499 gives 999999, which is the largest value six digits can hold. A G02 of 996500 gives 1000000, which needs seven digits, so G12 must stay at 003500. Testing both values pins the limit to the cent.

The offset of line 2's G12 follows from numbers the test already states. Line 1's G12 is at 104 and each line takes 25 characters, so line 2's is at 129. I assert that the plain translation holds 003500 there before I replace anything. If the layout arithmetic were wrong, that assertion would say so directly, and the later whole-text comparison would not be left to puzzle over.

The comment above `LabAmounts` limits the adding to versions 2 and 3, yet the parameters are only 2 and 3, so no test holds version 4 to the other side of the rule. With a G43 of 2000 and a G02 of 1000, a version 4 target must still state 3500 in G12, with the lab amounts in their own fields. If the adding ran there as well, G12 would read 6500 and the lab would be counted twice. The wire for this comes from `twoLineBenefits`, which `translated` now uses too, so both describe the same message.

Reusing a target is worth a test of its own. The present one translates the same source twice, and fields left over from the first run could be overwritten by identical values without notice. Going from a three-line claim to a one-line claim exposes leftovers, because F12 must then have no occurrence 1. I also compare the whole text with that of a fresh target, which covers the fields I do not name.

The provider prefix is checked for version 2 only, although the header describes A01 as written from the source's local number without tying that to a version. I run the same steps for targets 2, 3 and 4. Each first translates without a local number and expects PREFIX000001 from the fixture, then sets LOCAL42 and expects it padded to twelve characters. The first step shows that the prefix changes because of the property. The assertion that the target's own number stays empty remains, now for each version.

@@ -1,6 +1,6 @@
-// Translating one CDAnet payload into another's version: the header and length of the result, the
-// requests a version cannot lay out, the prefix of the local provider, and the fill-ins of a
-// response built from a request.
+// Translating one CDAnet payload into another's version: the header, length and carried fields of
+// the result, the lab amounts of version 4 benefits, the requests a version cannot lay out, the
+// prefix of the local provider, and the fill-ins of a response built from a request.
 #include "payload_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,44 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using payload_test::makePayload;
 
 class TranslateDay : public payload_test::OnFixtureDay {};
+
+std::string v4Predetermination()
+{
+    cdanet4_test::ClaimShape shape;
+    shape.code = 3;
+    shape.procedures = 2;
+    return cdanet4_test::claim(shape).str();
+}
+
+struct CarriedField {
+    const char* id;
+    int occurrences; // in the messages of kTranslateCases, which have two procedure lines
+};
+
+// Numeric fields of a transaction that every version laying it out has: a translation keeps their
+// values. Their widths may differ, so they are compared as numbers.
+std::vector<CarriedField> carriedFields(int code)
+{
+    switch (code) {
+    case 1:
+        return {{"B01", 1}, {"C05", 1}, {"F06", 1}, {"F08", 2}, {"F09", 2}, {"F12", 2}};
+    case 2:
+        return {{"B01", 1}, {"C03", 1}};
+    case 3: // no dates of service
+        return {{"B01", 1}, {"C05", 1}, {"F06", 1}, {"F08", 2}, {"F12", 2}};
+    case 21:
+        return {{"G12", 2}, {"G13", 2}, {"G15", 2}};
+    default:
+        return {};
+    }
+}
 
 struct TranslateCase {
     const char* name;
@@ -44,6 +76,15 @@
     {"v2_reversal_to_v4", [] { return payload_test::v2Reversal(); }, "REQUEST", 4, 0, 2},
     {"v4_request_05_without_v2_layout", [] { return cdanet4_test::simpleRequest(5).str(); }, "REQUEST", 2, 6012, 0},
     {"v4_request_08_without_v3_layout", [] { return cdanet4_test::eligibility08(false).str(); }, "REQUEST", 3, 6012, 0},
+    {"v4_request_08_without_v2_layout", [] { return cdanet4_test::eligibility08(false).str(); }, "REQUEST", 2, 6012, 0},
+    {"v2_claim_to_v2", [] { return payload_test::v2Claim(2); }, "REQUEST", 2, 0, 1},
+    {"v3_claim_to_v3", [] { return payload_test::v3Claim(2); }, "REQUEST", 3, 0, 1},
+    {"v2_predetermination_to_v3", [] { return payload_test::v2(v2fix::treatment(false, 2)); }, "REQUEST", 3, 0, 3},
+    {"v3_predetermination_to_v2", [] { return payload_test::v3(v3fix::treatment(false, 2)); }, "REQUEST", 2, 0, 3},
+    {"v4_predetermination_to_v2", [] { return v4Predetermination(); }, "REQUEST", 2, 0, 3},
+    {"v4_predetermination_to_v3", [] { return v4Predetermination(); }, "REQUEST", 3, 0, 3},
+    {"v3_benefits_to_v2", [] { return payload_test::v3Benefits(1); }, "RESPONSE", 2, 0, 21},
+    {"v3_benefits_to_v4", [] { return payload_test::v3Benefits(1); }, "RESPONSE", 4, 0, 21},
 };
 
 class Translate : public payload_test::OnFixtureDay, public ::testing::WithParamInterface<TranslateCase> {};
@@ -69,6 +110,16 @@
     EXPECT_EQ(std::stoi(text.substr(20, 2)), c.code);
     EXPECT_EQ(target->getPropertyInt("A07", 0), static_cast<long>(text.size()));
     EXPECT_EQ(target->getPropertyStr("A02", 0), source->getPropertyStr("A02", 0));
+    // Each carried value is on its own line of the result, and no line is added.
+    for (const CarriedField& field : carriedFields(c.code)) {
+        SCOPED_TRACE(field.id);
+        for (int i = 0; i < field.occurrences; ++i) {
+            ASSERT_NE(source->propertyExists(field.id, i), 0) << "occurrence " << i;
+            ASSERT_NE(target->propertyExists(field.id, i), 0) << "occurrence " << i;
+            EXPECT_EQ(target->getPropertyInt(field.id, i), source->getPropertyInt(field.id, i)) << "occurrence " << i;
+        }
+        EXPECT_EQ(target->propertyExists(field.id, field.occurrences), 0);
+    }
     // The result reads back in the target version without a length error.
     auto reread = makePayload(c.direction);
     ASSERT_EQ(reread->parse(text), 0u);
@@ -78,6 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Payload, Translate, ::testing::ValuesIn(kTranslateCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A version 4 21 with two procedure lines and one carrier-issued line.
+std::string twoLineBenefits(const cdanet4_test::Overrides& overrides)
+{
+    cdanet4_test::ResponseShape shape;
+    shape.lines = 2;
+    shape.additional = 1;
+    return cdanet4_test::benefits(21, shape, overrides).str();
+}
 
 // Versions 2 and 3 bill a procedure's lab on its line: a version 4 21's lab amounts reach them
 // added into the amounts of their line, at the field's width, and nothing else changes.
@@ -85,11 +145,8 @@
 protected:
     static std::string translated(const cdanet4_test::Overrides& overrides, int version)
     {
-        cdanet4_test::ResponseShape shape;
-        shape.lines = 2;
-        shape.additional = 1;
         auto source = makePayload("RESPONSE");
-        EXPECT_EQ(source->parse(cdanet4_test::benefits(21, shape, overrides).str()), 0u);
+        EXPECT_EQ(source->parse(twoLineBenefits(overrides)), 0u);
         auto target = makePayload("RESPONSE");
         EXPECT_EQ(target->setVersion(version), 0u);
         EXPECT_EQ(target->translate(source.get()), 0u);
@@ -113,6 +170,43 @@
     EXPECT_EQ(translated(labs, GetParam()), expected);
 }
 
+// The limit is the field's six digits: 9999.99 is still written, one cent more is not.
+TEST_P(LabAmounts, AreAddedUpToTheWidthOfTheField)
+{
+    const cdanet4_test::Overrides plain = {{"G33", "0"}, {"G55", "1000"}};
+    cdanet4_test::Overrides widest = plain;
+    widest["G02.1"] = "996499";
+    cdanet4_test::Overrides tooWide = plain;
+    tooWide["G02.1"] = "996500";
+    std::string expected = translated(plain, GetParam());
+    // Line 2's G12 is 25 characters after line 1's.
+    ASSERT_EQ(expected.substr(129, 6), "003500");
+    EXPECT_EQ(translated(tooWide, GetParam()), expected);
+    expected.replace(129, 6, "999999"); // 35.00 + 9964.99
+    EXPECT_EQ(translated(widest, GetParam()), expected);
+}
+
+// Version 4 has fields of its own for the lab: added into the line as well, it would count twice.
+TEST_F(TranslateDay, LabAmountsKeepTheirOwnFieldsInVersion4)
+{
+    auto source = makePayload("RESPONSE");
+    ASSERT_EQ(source->parse(twoLineBenefits({{"G43", "2000"},
+                                             {"G56", "150"},
+                                             {"G58", "1360"},
+                                             {"G02", "1000"},
+                                             {"G59", "75"},
+                                             {"G61", "800"}})),
+              0u);
+    auto target = makePayload("RESPONSE");
+    ASSERT_EQ(target->setVersion(4), 0u);
+    ASSERT_EQ(target->translate(source.get()), 0u);
+    EXPECT_EQ(target->getPropertyInt("G12", 0), 3500);
+    EXPECT_EQ(target->getPropertyInt("G43", 0), 2000);
+    EXPECT_EQ(target->getPropertyInt("G02", 0), 1000);
+    for (const char* id : {"G13", "G15", "G56", "G58", "G59", "G61"})
+        EXPECT_EQ(target->getPropertyInt(id, 0), source->getPropertyInt(id, 0)) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Payload, LabAmounts, ::testing::Values(2, 3),
                          [](const auto& i) { return "into_v" + std::to_string(i.param); });
 
@@ -128,16 +222,41 @@
     EXPECT_EQ(target->str(), first);
 }
 
+TEST_F(TranslateDay, ShorterSourceLeavesNothingOfTheLongerOne)
+{
+    auto longer = makePayload("REQUEST");
+    longer->parse(payload_test::v3Claim(3));
+    auto shorter = makePayload("REQUEST");
+    shorter->parse(payload_test::v3Claim(1));
+    auto reused = makePayload("REQUEST");
+    reused->setVersion(4);
+    ASSERT_EQ(reused->translate(longer.get()), 0u);
+    ASSERT_NE(reused->propertyExists("F12", 2), 0);
+    ASSERT_EQ(reused->translate(shorter.get()), 0u);
+    EXPECT_EQ(reused->propertyExists("F12", 1), 0);
+
+    auto fresh = makePayload("REQUEST");
+    fresh->setVersion(4);
+    ASSERT_EQ(fresh->translate(shorter.get()), 0u);
+    EXPECT_EQ(reused->str(), fresh->str());
+}
+
 TEST_F(TranslateDay, LocalProviderNumberBecomesThePrefix)
 {
-    auto source = makePayload("REQUEST");
-    source->parse(payload_test::v4Claim(1));
-    source->setProperty("LocalProviderNumber", "LOCAL42", 0);
-    auto target = makePayload("REQUEST");
-    target->setVersion(2);
-    ASSERT_EQ(target->translate(source.get()), 0u);
-    EXPECT_EQ(target->str().substr(0, 12), "LOCAL42     ");
-    EXPECT_EQ(target->getPropertyStr("LocalProviderNumber", 0), ""); // the target's own is untouched
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("into version " + std::to_string(version));
+        auto source = makePayload("REQUEST");
+        source->parse(payload_test::v4Claim(1));
+        auto target = makePayload("REQUEST");
+        target->setVersion(version);
+        ASSERT_EQ(target->translate(source.get()), 0u);
+        EXPECT_EQ(target->str().substr(0, 12), "PREFIX000001"); // the source's own A01
+
+        source->setProperty("LocalProviderNumber", "LOCAL42", 0);
+        ASSERT_EQ(target->translate(source.get()), 0u);
+        EXPECT_EQ(target->str().substr(0, 12), "LOCAL42     ");
+        EXPECT_EQ(target->getPropertyStr("LocalProviderNumber", 0), ""); // the target's own is untouched
+    }
 }
 
 // A refused version change leaves the version at 0 but keeps the message, which still translates.
